The sweep and revolve tests in the mouse modelling suite send their clicks to the front view only, although the ready-made solids are already placed in the top, front and side views. The revolve test is named after the axis of the view clicked in, yet it would still pass if the same axis were used whichever view had the focus. Both operations should be checked in each of the three editing views, with readable test names, and the revolve test should show that the turn goes about the axis of the clicked view. Existing checks must stay.

The sweep test presses the left button in the front view, drags to (0, 50) there and right-clicks there. The revolve test gives the focus to the front view, drags to (5, 0) and right-clicks in the same view. Neither test touches the top or the side view. A mistake in how one of those two views handles a sweep or a revolve would therefore pass unnoticed here.

The revolve test has a second weakness. It runs the operation once through the view and once with `cursorPoint` set by hand, and then compares the figures. In both runs the focus is set to the front view, and the focus is what selects the axis. If the program ignored the focus and always turned about one fixed axis, both runs would make the same mistake and the comparison would still hold. The name of the test promises more than its checks deliver.

The solids already have what I need for the first weakness. Their fixture has `inView`, which turns a view's own coordinates into a model point, and they are run once for each of the three views. I want sweep and revolve to use the same conversion instead of a second copy of it. At present `inView` belongs to a class that takes a `SolidCase` as its parameter, and a sweep or a revolve has no use for a solid's ready mode or its dialog flag.

So I split that class. The part that knows about views becomes `OneViewTest`, which derives from `MouseModellingTest` and has no parameter of its own. `SolidPlacedInAView` then derives from it and adds only the `SolidCase` parameter, so the solid test keeps its suite name and its body. A new `ProfileInAView` derives from the same base and takes a plain `ws::Window`. Moving `inView` up into `MouseModellingTest` would also work, but it would offer a helper for single views to many tests that do not need one.

The other option is a loop over the views inside each test, with `restart()` between the rounds. I prefer parameters, because a failure then names the view in the test name and a failed `ASSERT` in one view does not hide the results of the other two. It is also how the solids already do it.

The names need a little care. `solidCases` pairs each window with a suffix such as `InTop` in its loop. With a second suite over the views I would have to write those pairs again, so I put the suffixes into a small `viewName` function and let both suites call it. The loop can then go over `EditingViewTest::kViews`, which holds the top, front and side views in the order that the pairs have now. The names of the solid cases and their order stay the same.

For the sweep, the press at (0, 0) goes to the view under test, and the drag goes to (15, 50) instead of (0, 50). The old target has a zero for its horizontal offset, and in the side view it would stand for (0, 0, 50), the same model point as in the front view. With (15, 50) the three targets differ: (15, 50, 0) in the top view, (15, 0, 50) in the front view and (0, 15, 50) in the side view. A view that swapped its axes or dropped one of them would then disagree with the run made by hand.

The hand-made sweep takes its cursor from `inView(view, 15, 50)`. The rest of that run can stay, since the anchor is still the first point of the sketch. The checks on the waiting mode, the ready mode, the end mark and the surface kind hold for a sweep in any of the views, so they stay as they are and now run three times.

For the revolve, the click moves from (5, 0) to (5, 2) for a similar reason: with a vertical coordinate of 0, a view that ignored the vertical position would go unnoticed. In the side view the click now stands for (0, 5, 2), and the hand-made run sets exactly that through `inView`. The focus is still set by hand in both runs, because the simulated right click is only a message sent to the window and the operation reads the view from the focus.

What is left is the axis itself. The top view turns about Z, the front view about Y and the side view about X, which is the coordinate that each view does not show. A turn about an axis leaves the coordinate along that axis alone. So every point of the finished surface must have, in that coordinate, a value that one of the profile's points has. I add `depthIn` next to `inView` to pick that coordinate, and the revolve test looks through the entries of the surface with it.

Take the side view and the profile point (20, 0, 10). A correct turn about X keeps its X at 20, and the profile's X values are 10, 20, 10 and 0, so the check holds. If the program turned about Z through (0, 5, 2) instead, a half turn would take X to -20, which no profile point has, and the check would fail. With the present checks, both runs would contain the same wrong point and agree. In the front view the condition is strict, because every profile point has Y 0 and the whole surface must therefore stay at Y 0.

I write the axis out in `depthIn` by window and do not ask `axisOfWindow` from `ui/focus.h`. The operation probably depends on that function, so a mistake in it would move the expected axis along with the actual one. A separate statement in the test costs a few lines and stays independent of the code it checks.

The surface also contains entries that are not points. The row marker and the end mark are written into the coordinates as `ROW_MARK` and `END_MARK`, so the loop skips an entry whose X is one of the two. I compare with the profile's values and assume nothing about the order of the turned rows, since this test has no reason to fix how a surface is laid out. The failure message gives the index of the entry. The search through the profile uses `std::any_of`, so `<algorithm>` has to be included.

The new check comes before the copy of the store and before the restart, while the store still holds the figure made through the view. The hand-made run does not need it again, because `expectSameFigures` already ties the two runs together entry by entry. With that, a wrong axis, a swapped coordinate and a view that does not run the operation each have a check that notices them.

@@ -11,6 +11,7 @@
 #include "ui/focus.h"
 #include "views/slice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,11 +131,24 @@
     *os << c.name;
 }
 
-// The same two clicks are made in each of the three editing views, and inView gives the model
-// points they stand for.
-class SolidPlacedInAView : public MouseModellingTest,
-                           public ::testing::WithParamInterface<SolidCase> {
+// For operations clicked in a single view. The clicks are given in the view's own coordinates, and
+// inView gives the model points they stand for.
+class OneViewTest : public MouseModellingTest {
 protected:
+    // The coordinate of p that the view does not show. The view's axis runs along it, so a turn
+    // made in the view leaves it as it is.
+    static int16_t depthIn(ws::Window view, ModelPoint p)
+    {
+        switch (view) {
+            case ws::Window::Front:
+                return p.y;
+            case ws::Window::Side:
+                return p.x;
+            default:
+                return p.z;
+        }
+    }
+
     // The model point of the view's coordinates (h, v), the third coordinate 0.
     static ModelPoint inView(ws::Window view, int16_t h, int16_t v)
     {
@@ -150,6 +164,9 @@
         }
     }
 };
+
+// The same two clicks are made in each of the three editing views.
+class SolidPlacedInAView : public OneViewTest, public ::testing::WithParamInterface<SolidCase> {};
 
 TEST_P(SolidPlacedInAView, AtItsCentreWithTheSecondClicksSize)
 {
@@ -183,6 +200,19 @@
     setTwoClicks(c.readyMode, inView(c.view, 10, 20), inView(c.view, 60, 35));
     command(Command::Execute);
     expectSameFigures(store, viaViews->store);
+}
+
+// The part of a test name that tells the view.
+const char* viewName(ws::Window view)
+{
+    switch (view) {
+        case ws::Window::Top:
+            return "InTop";
+        case ws::Window::Front:
+            return "InFront";
+        default:
+            return "InSide";
+    }
 }
 
 std::vector<SolidCase> solidCases()
@@ -212,10 +242,8 @@
     // strings would move and the pointers already handed out could be left dangling.
     names.reserve(std::size(solids) * 3);
     for (const Solid& s : solids) {
-        for (auto [view, viewName] :
-             {std::pair{ws::Window::Top, "InTop"}, std::pair{ws::Window::Front, "InFront"},
-              std::pair{ws::Window::Side, "InSide"}}) {
-            names.push_back(std::string(s.name) + viewName);
+        for (ws::Window view : EditingViewTest::kViews) {
+            names.push_back(std::string(s.name) + viewName(view));
             // The pointer is taken from the string inside the vector, not from the temporary it
             // was built from.
             cases.push_back({names.back().c_str(), s.command, s.readyMode, s.dialog, view});
@@ -229,8 +257,12 @@
 INSTANTIATE_TEST_SUITE_P(Views, SolidPlacedInAView, ::testing::ValuesIn(solidCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(MouseModellingTest, SweepStartsOnTheLeftButtonAndRunsOnTheRightClick)
-{
+// An operation that turns a profile into a surface, run by clicks in one of the three views.
+class ProfileInAView : public OneViewTest, public ::testing::WithParamInterface<ws::Window> {};
+
+TEST_P(ProfileInAView, SweepStartsOnTheLeftButtonAndRunsOnTheRightClick)
+{
+    const ws::Window view = GetParam();
     const std::vector<ModelPoint> profile = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
     putProfile(0, profile);
     okDialog();
@@ -238,13 +270,13 @@
     ASSERT_EQ(EditMode, EDIT_SWEEP_WAIT);
     // Only the button press is sent, with no movement, to show that the press alone copies the
     // profile to the sketch and makes the sweep ready.
-    ws::SendMessage(ws::Window::Front, ws::WM_LBUTTONDOWN, ws::MK_LBUTTON, pixelOf(0, 0));
+    ws::SendMessage(view, ws::WM_LBUTTONDOWN, ws::MK_LBUTTON, pixelOf(0, 0));
     EXPECT_EQ(EditMode, EDIT_SWEEP_READY);
     EXPECT_EQ(sketch.entry(3).x, END_MARK);  // the profile with its end mark
-    // In the front view (0, 50) is the model point (0, 0, 50), the cursor set by hand in the
-    // second run.
-    drag(ws::Window::Front, 0, 50);
-    rightClick(ws::Window::Front);
+    // The two offsets differ and neither is 0, so that (15, 50) is another model point in each
+    // view and swapped axes would show up.
+    drag(view, 15, 50);
+    rightClick(view);
     // Unlike the solids, a sweep does not wait for another one: the mode is cleared.
     EXPECT_EQ(EditMode, 0);
     EXPECT_EQ(store.figures[0].kind, FIGURE_SURFACE);
@@ -259,36 +291,52 @@
     for (int i = 0; i <= 3; ++i)
         sketch.setEntry(i, store.figures[0].entry(i));
     anchorPoint = sketch.entry(0);
-    cursorPoint = {0, 0, 50};
+    cursorPoint = inView(view, 15, 50);
     EditMode = EDIT_SWEEP_READY;
     command(Command::Execute);
     expectSameFigures(store, viaViews->store);
 }
 
-TEST_F(MouseModellingTest, RevolveTurnsAboutTheAxisOfTheViewClickedIn)
-{
+TEST_P(ProfileInAView, RevolveTurnsAboutTheAxisOfTheViewClickedIn)
+{
+    const ws::Window view = GetParam();
     const std::vector<ModelPoint> profile = {{10, 0, 0}, {20, 0, 10}, {10, 0, 20}, {0, 0, 30}};
     putProfile(0, profile);
     okDialog();
     command(Command::Revolve);
     // The axis depends on the view, and the focus tells the operation which view that is.
-    ws::SetFocus(ws::Window::Front);
-    drag(ws::Window::Front, 5, 0);
-    rightClick(ws::Window::Front);
+    ws::SetFocus(view);
+    drag(view, 5, 2);
+    rightClick(view);
     EXPECT_EQ(EditMode, 0);
     EXPECT_EQ(store.figures[0].kind, FIGURE_SURFACE);
+    // Both runs take the axis from the focus, so comparing them cannot show a wrong one. A turn
+    // about the right axis keeps each point's coordinate along it, so the surface has no other
+    // values there than the profile.
+    const Figure& surface = store.figures[0];
+    for (int i = 0; i <= surface.lastIndex; ++i) {
+        const ModelPoint p = surface.entry(i);
+        if (p.x == ROW_MARK || p.x == END_MARK)
+            continue;
+        EXPECT_TRUE(std::any_of(profile.begin(), profile.end(), [&](ModelPoint q) {
+            return depthIn(view, q) == depthIn(view, p);
+        })) << "entry " << i;
+    }
     const auto viaViews = figures();
 
     restart();
     putProfile(0, profile);
     okDialog();
     command(Command::Revolve);
-    // No click is sent in this run, so the focus has to be set by hand to name the front view.
-    ws::SetFocus(ws::Window::Front);
-    cursorPoint = {5, 0, 0};
+    // No click is sent in this run, so the focus has to be set by hand to name the view.
+    ws::SetFocus(view);
+    cursorPoint = inView(view, 5, 2);
     command(Command::Execute);
     expectSameFigures(store, viaViews->store);
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, ProfileInAView, ::testing::ValuesIn(EditingViewTest::kViews),
+                         [](const auto& param) { return std::string(viewName(param.param)); });
 
 TEST_F(MouseModellingTest, SliceOfTwoRowsBecomesASurfaceOnOk)
 {
